The host loads the plug-in afresh for every call, yet even asking for its version, author, description, build date or name reads the settings from the registry, although none of those texts depends on them. The same happens for Help, and for Config when it can only report that there is no display. These short calls should do only the work their own answer needs and leave the registry alone. Returned texts, messages and results must stay the same. Within one load, it is fine if the settings are first read by the call that uses them.

The weakness is in how State() is built. It is a function-local static whose initializer finds the library's path, describes the library, derives the registry key, opens the registry and calls LoadSettings. All five describing entry points reach their text through State(), so each of them triggers the whole initializer. None of the five texts comes from the registry.

A static normally makes that a one-time cost, but not here. The plug-in contract says that the host loads the library for every single call and frees it right after. The static therefore rarely survives to serve a second call. Collecting the five texts costs five loads, and each load brings its own registry read. That makes this initializer the hot path of the plug-in, and the way to make it cheaper is to do less in each load rather than to remember more.

Take GetVersion in a fresh load. Today it builds the version, date, author and description strings, asks for the library's own path, runs DescribeLibrary and SettingsKeyPath, opens the registry and loads two settings, and then returns the version string. Afterwards it builds one std::string from GROUPLINK_FILE_VERSION and returns its c_str(). The returned characters are identical, and everything else in that list disappears from the call.

GetName needs slightly more, because its text is derived from the library's file. For a library at /opt/app/demo.so the name is "demo", both now and afterwards. Today that answer also costs a settings load. Afterwards it costs the path lookup and DescribeLibrary, and nothing more. I put that pair into a small function of its own, OwnInfo(), with its own static, because Help, Config and the settings state need the same LibraryInfo.

What remains in Library is then the state that really depends on the registry: the key path and the settings, with info as a reference to the object that OwnInfo() holds. Keeping the member name info matters, because the code that works with library.info.name and library.settings goes on compiling unchanged. The switch entry points probably need the folder, the name and both settings, so they gain nothing from a finer split, and I leave them on State(). The reference cannot dangle while the library is loaded. OwnInfo()'s static is completed inside State()'s initializer, so it is constructed first and destroyed last.

I considered keeping the single Library object and making only its settings optional, filled in on demand. That would avoid the registry read, but GetAuthor would still look up the library path and build the version, date and description strings, which it does not return. It would also force every user of the settings to go through a check. Two functions, each with one clear cost, say the same thing more plainly. Saving the texts somewhere between loads is not an option either, since the contract leaves a plug-in no memory between calls.

For the fixed texts I also thought about returning the macros directly as C strings. That would be marginally cheaper, but it relies on each macro being a plain literal, whereas the present code only relies on it initializing a std::string. A function-local static const std::string keeps that weaker assumption. It also meets the contract's demand that the texts stay valid until the library is freed, and one short string is negligible beside a file read.

Config deserves a closer look because it has two outcomes. Without a display it shows an error message whose only variable part is the plug-in's name, and returns 1. Today State() runs before HasDisplay() is asked, so the settings are read and then thrown away. I move the State() call below that check and take the name from OwnInfo() in the message branch. The message text, caption, icon and result stay as they are. With a display, the dialog still receives the name and the settings from library, as before.

Help is simpler. It shows a fixed text with the plug-in's name as the caption, so OwnInfo().name is all it needs. For the demo library the caption is "demo" before and after, and the return value stays 1.

One difference can be observed by a process that keeps the library loaded across several calls, which the contract does not describe. Today the settings are fixed by the first call of any entry point. Afterwards they are fixed by the first call that uses them, so a registry change between GetName and a switch in the same load is picked up. That is harmless and arguably more accurate. Settings accepted in the dialog still live in the same static object, so later calls in that load go on seeing them.

Failure behaviour needs care too. An exception from the path lookup or from building a string would leave the describing entry points just as it would today, and I add no handling there. What changes is that trouble in the settings load can no longer touch a call that merely wants a text. If the registry does not open, State() still keeps the default settings, since the test on OpenRegistry() stays as it is. Initialization of the statics remains thread-safe under the language rules.

Three comments become false and have to change: the opening one, which says that the state is built from the registry each time, the one above Library, which says that it holds every value the describing entry points return, and the one in State(), which says that any entry point builds it. A test should pin down that the five texts equal the present ones and that their pointers stay readable while the library is loaded. It could also point the registry folder at a hive with custom settings, call GetName first, change the hive, and check that a following switch in the same load uses the new values. That sequence tells the two behaviours apart without measuring time.

@@ -1,5 +1,6 @@
 // The plug-in contract of Grouplink.so. The host loads the library for every single call, so
-// the state below is built anew from the registry each time.
+// an entry point builds only the state it uses: the describing ones leave the registry alone, and
+// the settings are read anew by the first call in a load that needs them.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -20,14 +21,11 @@
 namespace korvane::grouplink {
 namespace {
 
-// Holds every value the describing entry points return as C strings. The pointers stay valid
-// because the single instance is a function-local static.
+// What the dialog and the switch entry points work on. Building it reads the registry, so the
+// describing entry points and Help do without it.
 struct Library {
-    LibraryInfo info;
-    std::string version = GROUPLINK_FILE_VERSION;
-    std::string dateTime = BuildStamp(__DATE__, __TIME__);
-    std::string author = GROUPLINK_LEGAL_COPYRIGHT;
-    std::string description = GROUPLINK_FILE_DESCRIPTION;
+    // Refers to the static object of OwnInfo.
+    const LibraryInfo& info;
     // The registry key of the settings, derived from the library's name.
     std::string keyPath;
     PluginSettings settings;
@@ -64,13 +62,19 @@
     return text;
 }
 
+// The library's own path, folder and name, found once per load and without the registry. Pointers
+// into it stay valid until the library is freed, because it is a function-local static.
+const LibraryInfo& OwnInfo() {
+    static const LibraryInfo info = DescribeLibrary(OwnPath());
+    return info;
+}
+
 Library& State() {
-    // Built on the first call of any entry point. Later calls in the same load see the same
+    // Built on the first call that needs the settings. Later calls in the same load see the same
     // object, including settings changed by Config.
     static Library library = [] {
-        Library loaded;
-        loaded.info = DescribeLibrary(OwnPath());
-        loaded.keyPath = SettingsKeyPath(loaded.info.name);
+        const LibraryInfo& info = OwnInfo();
+        Library loaded{info, SettingsKeyPath(info.name), {}};
         if (auto registry = OpenRegistry())
             loaded.settings = LoadSettings(*registry, loaded.keyPath);
         return loaded;
@@ -81,29 +85,48 @@
 }  // namespace
 }  // namespace korvane::grouplink
 
-using korvane::grouplink::State;
+using korvane::grouplink::OwnInfo;
 
 extern "C" {
 
-const char* GetName(void) { return State().info.name.c_str(); }
-const char* GetDescription(void) { return State().description.c_str(); }
-const char* GetDateTime(void) { return State().dateTime.c_str(); }
-const char* GetVersion(void) { return State().version.c_str(); }
-const char* GetAuthor(void) { return State().author.c_str(); }
+// Each of these builds its own text and nothing else, since a load usually serves one call. The
+// function-local statics keep the returned pointers valid until the library is freed.
+const char* GetName(void) { return OwnInfo().name.c_str(); }
+
+const char* GetDescription(void) {
+    static const std::string text = GROUPLINK_FILE_DESCRIPTION;
+    return text.c_str();
+}
+
+const char* GetDateTime(void) {
+    static const std::string text = korvane::grouplink::BuildStamp(__DATE__, __TIME__);
+    return text.c_str();
+}
+
+const char* GetVersion(void) {
+    static const std::string text = GROUPLINK_FILE_VERSION;
+    return text.c_str();
+}
+
+const char* GetAuthor(void) {
+    static const std::string text = GROUPLINK_LEGAL_COPYRIGHT;
+    return text.c_str();
+}
 
 int32_t Config(void) {
     using namespace korvane::grouplink;
-    auto& library = State();
     PluginMessages messages;
     // Without a screen the dialog cannot run, so the reason is reported through PluginMessages
-    // instead; the result is 1 either way.
+    // instead, before any settings are read; the result is 1 either way.
     if (!HasDisplay()) {
-        messages.Show({library.info.name + " Config... needs a display: open it from the "
-                                           "settings window of the Korvane program.",
-                       library.info.name, korvane::platform::MessageIcon::Error,
+        const std::string& name = OwnInfo().name;
+        messages.Show({name + " Config... needs a display: open it from the "
+                              "settings window of the Korvane program.",
+                       name, korvane::platform::MessageIcon::Error,
                        korvane::platform::MessageButtons::Ok});
         return 1;
     }
+    auto& library = State();
     ConfigDialog dialog(library.info.name, library.settings, messages);
     // Settings change in memory and in the registry only when the dialog is accepted; a cancel
     // keeps both as they were.
@@ -117,7 +140,7 @@
 
 int32_t Help(void) {
     korvane::grouplink::PluginMessages messages;
-    messages.Show({"No Help available et!", State().info.name, korvane::platform::MessageIcon::None,
+    messages.Show({"No Help available et!", OwnInfo().name, korvane::platform::MessageIcon::None,
                    korvane::platform::MessageButtons::Ok});
     return 1;
 }
